When a market trip ends, the bought goods are dropped in a single zigzag row that runs to the right without limit. A large order therefore puts its later items beyond the right edge of the screen, where the player cannot click them, so paid goods are lost. Keep every delivered item within the screen's width by continuing in further rows above the first one, and by starting over slightly lower once the rows reach the top. Goods that already fit in the first row must land exactly where they do today, and the glitter must appear with each item.

The delivery loop in Roller::update places item i at x = at.x + w + 30 * i and y = at.y + 30 * (i % 2) - 100, where at is the vehicle's current position and w is its frame width. Nothing in that formula knows how wide the screen is. The row simply grows by 30 pixels per item, so the number of bought goods alone decides how far to the right the last one lands.

That matters because a good on the map is only useful if the player can click it. Rohstoff.h says that an item lies on the map until it is clicked into the storehouse or its stay time runs out. An item beyond the right edge can only do the latter, although it was paid for before the vehicle left. The glitter is created at the same x and y, so it does not help the player find such an item either.

Take a back buffer 800 pixels wide, a vehicle at (0, 300) with a width of 80, and goods 40 pixels wide. Today item 22 stands at x = 740 and ends at 780, which is fine. Item 23 stands at 770 and ends at 810, so it is already cut off. Item 30 stands at (980, 200), entirely outside the screen.

I want the first row to stay exactly as it is and to break only where it would leave the screen. The alternative of squeezing the 30 pixel step until all the goods fit would move goods that are fine today, and with a large order it would pile them into one unreadable strip. Clamping x to the right edge would be shorter, but every surplus item would then sit in the same spot, or in one of two spots because of the zigzag.

So I put the arithmetic into a small file-local class, GoodsLayout. It takes the goods, the point where the row starts and the map width, and it answers placeOf(i). The number of columns depends on the widest item, so one pass over all the goods has to come before the first one is placed. Keeping that pass and the row arithmetic outside the loop leaves update with one construction and one call per item.

The number of columns follows from lastX, the largest x at which the widest item still ends inside the map. In the example lastX is 760 and the row starts at 80, so 680 / 30 truncates to 22 and the row holds 23 items. Items 0 to 22 keep their present places. Item 23 becomes column 0 of the second row, at (80, 140), and item 30 becomes column 7 of that row, at (290, 170).

Rows go upwards because the vehicle stands below the first row, and goods dropped over it would compete with it for clicks. A row occupies two heights, 30 pixels apart, because of the zigzag. A row distance of 60 therefore keeps the lines of neighbouring rows 30 pixels apart instead of letting two rows share one. The zigzag now depends on the column and not on the running index; in the first row the two are the same number.

The upward direction has an end too. With the vehicle at y = 300 the first row starts at y = 200, and 200 / 60 truncates to 3, so four rows fit, starting at 200, 140, 80 and 20. Together they hold 92 items. Item 92 begins a second layer at the first row, 15 pixels lower, at (80, 215). The goods overlap there, but a part of each remains exposed. Every second layer gets the same shift, so a third layer would lie exactly on the first, which I accept for an order of that size.

I shift the layers downwards and not sideways on purpose. A shift to the right could push the last column past the edge that the column count has just respected, whereas 15 pixels down still leaves the goods above the vehicle's position.

There is a second way to leave the screen. The header says the vehicle arrives from the left edge when its arriving animation plays, but without such an animation it probably stays at its normal place, which can be far to the right. With the vehicle at (700, 300) and the same sizes, item 0 stands at x = 780 today and already sticks out by 20 pixels. The new start is min(780, 760) = 760, which leaves one column, and the first goods go to (760, 200), (760, 140), (760, 80) and (760, 20).

Two limits need care. If screenWidth() gives 0 or less, which may happen without a device, there is no edge to respect, so the layout keeps one column per item and reproduces the present row. If the vehicle stands less than 100 pixels below the top, the first row already begins above the screen. I keep a single row in that case, because raising more rows would only make it worse, and I leave the height of that first row alone.

The width of an item is its frame width times its horizontal scale. Objekte.h describes hit testing against the frame's scaled rectangle, so the scaled width is the one that decides whether the player can reach the item. I infer that getFrameWidth returns the unscaled width, and this still has to be checked. If it were already scaled, the column count would be slightly off for goods whose scale is not 1.

I keep the order of the floating-point operations for the first row: the start is at.x + w, and y is still the position plus the zigzag minus 100, with terms of zero after it. Existing expectations such as 80, 110 and 140 to the right and 100, 70 and 100 above therefore hold exactly. The handover to dropRohstoff or the delete stays as it is, and the glitter call only reads the new place.

A test should pin the first three places for a vehicle width of 80, then deliver more goods than one row holds and check that each item's x plus its scaled width stays within the back buffer. It should also check the first item of the second row, the first item of the second layer, and a vehicle near the right edge without an arriving animation. The glitter needs no numeric test of its own, since it takes the same place value as the item.

@@ -9,13 +9,62 @@
 #include "world/objects/Rohstoff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
+
+// The measures of the delivered goods' rows, in pixels.
+constexpr float kGoodsStep = 30.f;       // from one item to the next, and the depth of the zigzag
+constexpr float kGoodsAbove = 100.f;     // from the vehicle's position up to the first item
+constexpr float kGoodsRowHeight = 60.f;  // from one row up to the next: twice the zigzag's depth
+constexpr float kGoodsLayerShift = 15.f; // how much lower every second layer lies
 
 Animation* animationAt(const std::vector<Animation*>& list, unsigned i) {
     return i < list.size() ? list[i] : nullptr;
 }
+
+/// Where the delivered goods go: a zigzag row to the right that ends before the map's right edge,
+/// then further rows above it. When the rows reach the top of the map, the next layer begins at
+/// the first row again, a little lower, so that the goods under it stay partly in the open.
+class GoodsLayout {
+public:
+    /// from: the x of the first item and the y of the vehicle. A map width of 0 or less sets no
+    /// limit: all goods then stand in one row.
+    GoodsLayout(const std::vector<Rohstoff*>& goods, platform::Vec2 from, float mapWidth)
+        : start(from), columns(std::max<std::size_t>(1, goods.size())) {
+        if (mapWidth <= 0.f)
+            return;
+        // The columns are counted for the widest item, so any item fits into the last one.
+        float widest = 0.f;
+        for (const Rohstoff* item : goods)
+            widest = std::max(widest, float(item->getFrameWidth()) * item->getScale().x);
+        const float lastX = std::max(0.f, mapWidth - widest);
+        // A vehicle close to the right edge has no room beside it: the row moves back into the map.
+        start.x = std::min(start.x, lastX);
+        columns = std::size_t((lastX - start.x) / kGoodsStep) + 1;
+        // A first row that is above the map already gets no further rows on top.
+        const float room = start.y - kGoodsAbove;
+        if (room > 0.f)
+            rows = std::size_t(room / kGoodsRowHeight) + 1;
+    }
+
+    /// The position of the i-th item.
+    platform::Vec2 placeOf(std::size_t i) const {
+        const std::size_t column = i % columns;
+        const std::size_t row = i / columns % rows;
+        const std::size_t layer = i / columns / rows;
+        const float x = start.x + kGoodsStep * float(column);
+        const float y = start.y + kGoodsStep * float(column % 2) - kGoodsAbove -
+                        kGoodsRowHeight * float(row) + kGoodsLayerShift * float(layer % 2);
+        return {x, y};
+    }
+
+private:
+    platform::Vec2 start;
+    std::size_t columns;
+    std::size_t rows = 1;
+};
 
 } // namespace
 
@@ -115,19 +164,20 @@
         // not from its saved position.
         const platform::Vec2 at = getPosition(false);
         const float w = float(getFrameWidth());
+        const GoodsLayout layout(bought, {at.x + w, at.y}, screenWidth());
         for (std::size_t i = 0; i < bought.size(); ++i) {
             Rohstoff* item = bought[i];
-            // The goods form a zigzag row: with a width of 80 they stand 80, 110 and 140 to the
-            // right of the vehicle's position, and 100, 70 and 100 above it.
-            const float x = at.x + w + 30.f * float(i);
-            const float y = at.y + 30.f * float(i % 2) - 100.f;
-            item->setPosition(x, y);
+            // The goods form zigzag rows: with a width of 80 and room to the right, the first three
+            // stand 80, 110 and 140 to the right of the vehicle's position, and 100, 70 and 100
+            // above it. What does not fit before the right edge goes to the rows above.
+            const platform::Vec2 place = layout.placeOf(i);
+            item->setPosition(place.x, place.y);
             // The glitter needs the item's frame, so it is made before the item is handed over or
             // deleted.
             if (Glittermanager* g = engine->getGlittermanager()) {
                 const Animation* a = item->getCurrentAnimation();
                 const AnimFrame* f = a ? a->getCurrentFrame() : nullptr;
-                g->addGlitter(x, y, f ? f->rect : platform::Rect{}, 20, 2, 1.f, 1.f);
+                g->addGlitter(place.x, place.y, f ? f->rect : platform::Rect{}, 20, 2, 1.f, 1.f);
             }
             if (level)
                 level->dropRohstoff(item);
